Looking up the value of a GeoTIFF key, and coping with a key that is missing, is spelled out with map iterators twice: once for codes and once for the model type. Keep this in one place so the rules are easier to read, with unchanged results.

codeOf calls keys.find, compares the iterator with keys.end(), and then reads found->second twice to decide whether the value is a real code and once more to return it. The model check further down does the same with kModelTypeKey: another find, another comparison with keys.end(), another ->second. The rules that matter here are which values count as codes and what a missing model means, and both are mixed with iterator handling. The cause is that no function answers the plain question of what value a key has, if any.

I want a small valueOf that returns std::optional<std::uint16_t>, empty when the key is missing. codeOf then only judges a value, and the model check becomes value_or(kGeographicModel) compared with kGeographicModel, which states directly that a missing model is read as geographic. Returning 0 for a missing key would be shorter, but it would merge a missing key with a stored 0, and a file without a model key would then no longer reach the geographic code. I leave the keys.count test on kProjectedTypeKey alone: it asks only whether the key is present, not what it holds, and its comment explains why presence alone decides.

Take keys that hold only kGeographicTypeKey with 4326, which is an ordinary code. Today model equals keys.end(), so canBeGeographic is true and codeOf returns 4326. With valueOf, the empty result falls back to kGeographicModel, the comparison holds, and codeOf again returns 4326. If kGeographicTypeKey holds kUserDefinedCode instead, isCode is false both before and after, and the result is std::nullopt.

The edge to watch is the order of the conditions in codeOf: the optional has to be tested before it is dereferenced, so that a missing key still gives std::nullopt. The comment on the model check should also say plainly what a missing key is read as. Callers such as the export catalogue assign the result of coordinateSystemOf and need no change. Tests should pin down a missing model key, a model other than kGeographicModel without a projected key, and a geographic key that is missing or user-defined; the existing tests probably cover some of these, which still has to be checked.

@@ -73,13 +73,19 @@
   return keys;
 }
 
-std::optional<std::uint16_t> codeOf(const GeoKeys& keys, std::uint16_t key) {
+/// The value of this key, whatever it means; absent where the key is missing.
+std::optional<std::uint16_t> valueOf(const GeoKeys& keys, std::uint16_t key) {
   const auto found = keys.find(key);
   if (found == keys.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<std::uint16_t> codeOf(const GeoKeys& keys, std::uint16_t key) {
+  const auto value = valueOf(keys, key);
   // A value below kFirstCode, or equal to kUserDefinedCode, gives absent; any other value is
   // returned as the code.
-  const bool isCode = found->second >= kFirstCode && found->second != kUserDefinedCode;
-  return isCode ? std::optional(found->second) : std::nullopt;
+  const bool isCode = value && *value >= kFirstCode && *value != kUserDefinedCode;
+  return isCode ? value : std::nullopt;
 }
 
 /// A projected system also names the geographic one below it, which alone says nothing.
@@ -87,11 +93,10 @@
   // When the projected key is present, its code alone decides, even if it is absent, so a
   // projected system defined by parameters never falls back to the geographic code beneath it.
   if (keys.count(kProjectedTypeKey) != 0) return codeOf(keys, kProjectedTypeKey);
-  const auto model = keys.find(kModelTypeKey);
-  // A missing model key is taken as possibly geographic; a model other than kGeographicModel
-  // without a projected key gives no code.
-  const bool canBeGeographic = model == keys.end() || model->second == kGeographicModel;
-  return canBeGeographic ? codeOf(keys, kGeographicTypeKey) : std::nullopt;
+  // A missing model key is read as kGeographicModel; any other model without a projected key
+  // gives no code.
+  const auto model = valueOf(keys, kModelTypeKey).value_or(kGeographicModel);
+  return model == kGeographicModel ? codeOf(keys, kGeographicTypeKey) : std::nullopt;
 }
 
 }  // namespace
